The date panel of the status bar gets its text when ShowStatusPanels runs and then keeps it. If the program stays open past midnight, the panel still says "今天的日期" with yesterday's date and yesterday's lunar day, which misleads an operator who reads the date there while filling in bills. Once the panel has been filled, it should move on to the new day by itself shortly after midnight, and catch up within about a minute after the computer wakes from sleep or its clock is changed. The operator and notice panels must not be touched by this, and the date panel stays empty until ShowStatusPanels first fills it.

ShowStatusPanels asks Clock::today() once, builds the date text from that day and writes it into PanelRQ. Nothing in the constructor or in ShowStatusPanels arranges for a second look at the clock, so the text is right only until the day ends. The label calls the value today's date, and after midnight that is simply false until something calls ShowStatusPanels again.

Take a program in which ShowStatusPanels runs on 2026-12-12 at 08:05:09 and which is left open overnight. Under the present lines PanelRQ starts with "今天的日期:[2026-12-12]" and still does so the next morning, with the lunar day of the 12th behind it. With the new lines, a look at the clock after midnight gets 2026-12-13 from Clock::today(), finds that the resulting text differs from the one in the label, and writes "今天的日期:[2026-12-13]" followed by the lunar day of the 13th.

The obvious shortcut is to call ShowStatusPanels again from a timer, but that is wrong here. ShowStatusPanels also writes the version text into PanelNotice, and that panel is lent to a backup run and can be replaced through setNoticeText. A refresh at midnight would wipe a progress text or a notice that someone else has put there. The refresh therefore has to write PanelRQ alone, so I move the composition of the date text into a file-local function, DatePanelText, which both ShowStatusPanels and the timer use. The wording, the order of its parts and the rule that the lunar part appears only when LunarDateText returns text are carried over as they are.

For the timing, one single wait until midnight looks attractive, but it is fragile. A timer may not count the hours that a computer spends asleep, so a wait of ten hours could end long after midnight, and a clock set by hand would not be noticed at all until the wait ran out. A fixed wait of a minute handles both cases, but it can leave the old date standing for most of a minute after midnight. I combine the two: the wait is the time left until midnight, and at most 60000 milliseconds.

The wait also needs a lower bound. Just before midnight the remaining time shrinks towards 1 millisecond, and a timer that fires slightly early would restart itself many times in a row. A test that fixes the clock at such a moment would make it spin for as long as the event loop runs. With a minimum of 1000 milliseconds the panel is at worst about a second later than it could be, which nobody reading a date minds.

In numbers, at 08:05:09 the time left is far more than a minute, so MsToNextDateCheck gives 60000. At 23:59:30 it gives 30000, which aims the next look at midnight itself. At 23:59:59.900 only 100 milliseconds are left and the result is 1000. The calculation uses the wall-clock time of day and a day of 24 hours. On a day when the clocks change, the figure may be off for the hours before the change, but the cap of one minute makes that irrelevant.

The timer is created in the constructor as a child of the status bar, so it is destroyed with the bar, and the bar is also the context object of the connection. Creating it in ShowStatusPanels instead would need a guard, because that function can be called more than once, for instance after another operator logs in, and each call would otherwise leave one more timer behind. The timer is single-shot and is started again at the end of its handler, because the wait has to be worked out anew each time.

Since the timer runs from construction, it may fire before ShowStatusPanels has been called. PanelRQ is empty at that point and has to stay so, because filling the panels is the job of ShowStatusPanels. The handler therefore skips a label whose text is empty. That test is reliable because DatePanelText always returns at least the fixed words and the brackets, so an empty label can only be one that ShowStatusPanels has not filled yet.

On most looks the day has not changed. The handler compares the new text with the text in the label and calls setText only when they differ, so the bar is not laid out again every minute for nothing. Comparing texts also means that I need no extra record of the day last shown, and it works in both directions: a clock set back to an earlier day corrects the panel just as midnight does.

No signature changes, and whoever calls ShowStatusPanels gets the same three texts in the same order. Both the day and the time of day come from Clock, so a fixed clock governs the refresh as well. The comment at the top of the file should say that the date panel follows the day, because that is now part of what the class does on its own.

A test should fix the clock on 2026-12-12, call ShowStatusPanels, move the clock to 2026-12-13 and let the timer fire, which it can find by its object name DateTimer and restart with a wait of 0. It should then expect the new date in PanelRQ. In the same run it should set a notice text of its own beforehand and check that this text survives, since that is the mistake a later simplification would most easily make. A second case should let the timer fire before ShowStatusPanels is called and expect PanelRQ to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's three panels and keeps them filled. ShowStatusPanels writes the
- * operator, today's date and the version text. The notice panel also serves others: its text can
- * be read and replaced, its child label lbNotice shown or hidden, and backupProgress hands out a
- * callback that lends the panel to a backup run and gives it back at the run's end.
+ * operator, today's date and the version text. From then on a timer moves the date panel on when
+ * the day changes, and leaves the other two panels alone. The notice panel also serves others: its
+ * text can be read and replaced, its child label lbNotice shown or hidden, and backupProgress hands
+ * out a callback that lends the panel to a backup run and gives it back at the run's end.
  */
 #include "core/MainStatusBar.h"
 
@@ -13,10 +14,42 @@
 #include "system/clock.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Bounds of the wait between two looks at the clock, in milliseconds. At most a minute, so that a
+// computer waking from sleep or a clock set by hand is noticed soon; at least a second, so that
+// the timer does not spin in the last moments before midnight.
+constexpr int DateCheckMaxMs = 60 * 1000;
+constexpr int DateCheckMinMs = 1000;
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// The date panel's text for a day; never empty.
+QString DatePanelText(const QDate &day)
+{
+    QString rq = QStringLiteral("今天的日期:[") + FormatSettings::formatDate(day) + QStringLiteral("]");
+    const QString lunar = LunarDateText(day);
+    // The lunar part is added only when LunarDateText returns text; otherwise the panel shows the
+    // formatted date alone.
+    if (!lunar.isEmpty())
+        rq += QStringLiteral(" 农历:") + lunar;
+    return rq;
+}
+
+// The wait until the next look at the clock: up to midnight, within the bounds above.
+int MsToNextDateCheck()
+{
+    const int toMidnight = DayMs - Clock::now().time().msecsSinceStartOfDay();
+    return qBound(DateCheckMinMs, toMidnight, DateCheckMaxMs);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -41,20 +74,28 @@
     // Stretch 1 gives the notice panel all the spare width; the operator and date panels keep the
     // width of their text.
     addWidget(PanelNotice, 1);
+
+    // Single-shot and started anew after every look, because the wait depends on the time of day.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // An empty panel has not been filled by ShowStatusPanels yet and stays empty. Only the date
+        // is written here: the notice panel may hold a backup's progress or another's notice.
+        const QString shown = PanelRQ->text();
+        const QString current = DatePanelText(Clock::today());
+        if (!shown.isEmpty() && shown != current)
+            PanelRQ->setText(current);
+        dateTimer->start(MsToNextDateCheck());
+    });
+    dateTimer->start(MsToNextDateCheck());
 }
 
 void MainStatusBar::ShowStatusPanels()
 {
     PanelOperator->setText(QStringLiteral("当前操作员:[") + CurrentOperatorID + QStringLiteral(":") + CurrentOperatorName +
                            QStringLiteral("]"));
-    const QDate today = Clock::today();
-    QString rq = QStringLiteral("今天的日期:[") + FormatSettings::formatDate(today) + QStringLiteral("]");
-    const QString lunar = LunarDateText(today);
-    // The lunar part is added only when LunarDateText returns text; otherwise the panel shows the
-    // formatted date alone.
-    if (!lunar.isEmpty())
-        rq += QStringLiteral(" 农历:") + lunar;
-    PanelRQ->setText(rq);
+    PanelRQ->setText(DatePanelText(Clock::today()));
     PanelNotice->setText(QStringLiteral("当前最新版本: ") + VersionText);
 }
 
